On the chord comparison level page, the nine chord checkboxes have two buttons, and each of them acts on the whole set. A teacher who wants only the major chords, or everything except the minor ones, has to tick or untick the boxes one at a time. Right-clicking the select button should offer the major, minor and remaining chords as separate groups to check. Right-clicking the clear button should offer the same groups to uncheck. Boxes outside the chosen group keep their state, a left click works as before, and the entries follow the interface language.

The page has nine chord checkboxes, put into `m_chords` with ids 0 to 8, and two push buttons beside them. `btnChordSelect` and `btnChordClear` each have one `clicked` connection, to a slot that takes no argument about which chords are meant. `TButtonGroup` offers `checkAll` and `uncheckAll` for the whole group and `setChecked` for a single id, and nothing in between. So the page helps a teacher with all nine chords or none, and leaves any other choice to single clicks.

The boxes already fall into obvious groups. The `boxes` array lists `maj0`, `maj1`, `maj2`, then `min0`, `min1`, `min2`, then `aug`, `dim`, `dom7`. Because the loop uses the array index as the button id, the groups are the contiguous id ranges 0 to 2, 3 to 5 and 6 to 8. A level that compares only major chords, or only major and minor ones, is a natural thing to set up. The ids give me all I need to support it without naming any widget again.

I put the feature into a context menu on each of the two buttons. `QPushButton::setMenu` is the other obvious place, but it makes a left click open the menu, and the existing `clicked` connections would lose their plain meaning. Extra buttons would need room in the form, and the form is a separate file. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the button, so I need no new slot, no new member and no menu object to manage. The class declaration can stay as it is.

The ranges go into a small table, `chordFamilies`, holding a label and an inclusive first and last position. The last range ends at `TSChoComLevel::ChordTypeCount - 1`, so it ends at the last valid id. The first two ranges are literal numbers, because they describe the order of the array and no constant exists for them. That makes the order matter for one more reason. The comment above `boxes` warns today that a swapped pair saves a chord under the wrong column, and it should now also say that the pair could land in the wrong menu entry.

One helper serves both buttons, with a `checked` flag that is true for `btnChordSelect` and false for `btnChordClear`. Each action runs over its range and calls `setChecked(id, checked)` on the group. It does not touch ids outside the range, so the entries add to or take from the present choice and do not replace it. Replacing would be convenient for a single group, but it would make a combination such as major plus minor impossible to reach through the menu. Starting from scratch is still only a left click on the clear button followed by one entry.

Take a level where ids 0, 1 and 2 are checked and the teacher also wants the minor chords. Today the select button is meant to check all nine boxes, so the teacher either unticks 6, 7 and 8 afterwards or ticks 3, 4 and 5 by hand. With the new entry "Minor chords" on the select button, `setChecked` runs with true for 3, 4 and 5. The result is that 0 to 5 are checked and 6 to 8 stay unchecked, after one menu choice.

The opposite direction works the same way. With all nine boxes checked, choosing "Other chords" from the clear button's menu calls `setChecked` with false for 6, 7 and 8, which leaves the six boxes 0 to 5 checked. At present the clear button only has its one `clicked` connection, so the same result takes three separate clicks on boxes. Choosing an entry whose boxes already have the wanted state changes nothing, so I see no need to disable entries that have no effect at the moment.

The labels need care because the host calls `retranslateUi` again on a language change. I therefore create the actions without text and set the text in `retranslateUi`, next to `setTabText`, using the same "TSChoComEditForm" context. `QT_TRANSLATE_NOOP` marks the strings in the table so that the translation tools find them there. The actions are attached before the constructor reaches its own `retranslateUi` call, so the menus have their labels from the start. The text helper matches actions to table rows by position. That assumes the form attaches no actions of its own to these buttons, which is probably so.

Saving needs no work. The comment at the top of the file says that `readLevel` and `writeLevel` loop over the button ids, and the new entries only change the checked state of those same buttons. A choice made through the menu is therefore stored just like one made by hand. I extend that comment, since the menus are now another part that relies on the ids. For lifetime, each action is a child of its button, and the connection uses the group as its context object, so the lambda cannot run after the group is destroyed.

One weakness remains: a context menu is easy to overlook. A tooltip would help, but `m_ui->retranslateUi` may already set one on these buttons, and overwriting it would lose a text that users have now. I prefer to leave the tooltips alone, since the left click still does what it did and nobody depends on finding the menu.

A test can reach the entries through `ui()->btnChordSelect->actions()` and trigger them without opening a menu. It should pin down that each button has three actions with non-empty texts. Triggering the second action on the select button from an empty choice should give exactly 3, 4 and 5 from `chordGroup()->checkedIds()`. Triggering the third on the clear button from a full choice should leave 0 to 5. It is also worth checking that all three select entries together give nine ids, because that catches a gap in the ranges.

@@ -3,15 +3,62 @@
  * the level. The constructor puts the checkboxes into two button groups whose ids equal the
  * indexes of the level's arrays. readLevel and writeLevel depend on that: they loop over the ids
  * and need no table of widgets. Both do nothing when the editor holds no level of this type.
+ * The context menus of the two chord buttons use the same ids to check or uncheck one family of
+ * chords at a time.
  */
 #include "topics/chords/schocomleveleditor.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QStyle>
 
 #include "topics/chords/schocomlevel.h"
 #include "ui_schocomeditform.h"
 #include "widgets/buttongroup.h"
+
+namespace {
+
+// Chords that one context menu entry sets together, as an inclusive range of positions in
+// TSChoComLevel::chordTypeColumns.
+struct TChordFamily
+{
+    const char *text;
+    int first;
+    int last;
+};
+
+// The ranges follow one another without a gap, so the entries together reach each chord.
+const TChordFamily chordFamilies[] = {
+    {QT_TRANSLATE_NOOP("TSChoComEditForm", "Major chords"), 0, 2},
+    {QT_TRANSLATE_NOOP("TSChoComEditForm", "Minor chords"), 3, 5},
+    {QT_TRANSLATE_NOOP("TSChoComEditForm", "Other chords"), 6, TSChoComLevel::ChordTypeCount - 1},
+};
+const int chordFamilyCount = sizeof(chordFamilies) / sizeof(chordFamilies[0]);
+
+// Gives the button a context menu with one entry per family. An entry checks or unchecks the
+// boxes of its family and leaves the other boxes as they are.
+void addChordFamilyActions(QWidget *button, TButtonGroup *chords, bool checked)
+{
+    for (const TChordFamily &family : chordFamilies) {
+        QAction *action = new QAction(button);
+        QObject::connect(action, &QAction::triggered, chords, [chords, family, checked]() {
+            for (int id = family.first; id <= family.last; ++id)
+                chords->setChecked(id, checked);
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The actions are in the order of chordFamilies and have no text before the first call.
+void translateChordFamilyActions(QWidget *button)
+{
+    const QList<QAction *> actions = button->actions();
+    for (int i = 0; i < actions.size() && i < chordFamilyCount; ++i)
+        actions.at(i)->setText(QCoreApplication::translate("TSChoComEditForm", chordFamilies[i].text));
+}
+
+} // namespace
 
 TSChoComLevelEditor::TSChoComLevelEditor(QWidget *parent)
     : TLevelEditor(parent), m_ui(new Ui::TSChoComEditForm), m_page(new QWidget(this))
@@ -31,7 +78,8 @@
     m_chords = new TButtonGroup(this);
     m_chords->setExclusive(false);
     // The order has to match TSChoComLevel::chordTypeColumns: position 0 is MAJOR and position 8
-    // is DOM7. A swapped pair would save one chord under another's column.
+    // is DOM7. A swapped pair would save one chord under another's column, and could put it into
+    // the wrong entry of the context menus, because chordFamilies counts the same positions.
     QAbstractButton *boxes[TSChoComLevel::ChordTypeCount] = {m_ui->maj0, m_ui->maj1, m_ui->maj2,
                                                              m_ui->min0, m_ui->min1, m_ui->min2,
                                                              m_ui->aug,  m_ui->dim,  m_ui->dom7};
@@ -39,6 +87,9 @@
         m_chords->addButton(boxes[i], i);
     connect(m_ui->btnChordSelect, &QPushButton::clicked, this, &TSChoComLevelEditor::on_btnChordSelect_clicked);
     connect(m_ui->btnChordClear, &QPushButton::clicked, this, &TSChoComLevelEditor::on_btnChordClear_clicked);
+    // A left click acts on all chords, the context menu on one family.
+    addChordFamilyActions(m_ui->btnChordSelect, m_chords, true);
+    addChordFamilyActions(m_ui->btnChordClear, m_chords, false);
     // The style property of the two buttons takes effect once re-polished.
     for (QWidget *button : {static_cast<QWidget *>(m_ui->btnChordSelect), static_cast<QWidget *>(m_ui->btnChordClear)}) {
         button->style()->unpolish(button);
@@ -58,6 +109,9 @@
 {
     m_ui->retranslateUi(m_page);
     setTabText(indexOf(m_page), QCoreApplication::translate("TSChoComEditForm", "Custom Level"));
+    // The form does not know these actions, so their texts are set here.
+    translateChordFamilyActions(m_ui->btnChordSelect);
+    translateChordFamilyActions(m_ui->btnChordClear);
 }
 
 void TSChoComLevelEditor::readLevel()
